An address such as `http://[fe80::1%2512]:8080/` names a link-local IPv6 host with zone 12, with the percent sign escaped as URLs require. Today the parsed host keeps the escape, so it names the wrong zone, and the Host header sends the zone to the server, where it means nothing.

The host should hold the real zone, with its escapes resolved, and the Host header, which also names the host in failures, should omit it. Zones after a bare `%` should still be accepted, except that 25 followed by more text now counts as the escaped form. Empty zones, broken escapes, and escaped blanks or control characters should be refused.

When an address has a bracketed host, `ParseEndpoint` copies the text between the brackets into `e.host` without looking at it. For `::1` that is right. A link-local address often carries a zone as well, and in a URL the percent sign that introduces the zone is itself written as `%25`. Nothing here resolves that escape.

With `http://[fe80::1%2512]:8080/`, the present lines give the host `fe80::1%2512`. A resolver takes everything after the percent sign as the zone, so it looks for interface 2512 instead of 12. With `[fe80::1%25eth0]` the zone becomes `25eth0`, which is unlikely to exist. The connection code probably passes `host` straight to the resolver, so the field has to hold the form that a resolver understands.

The second half of the problem is in `HostHeader`. It puts the brackets back around the whole host whenever there is a colon in it, so the first example yields `[fe80::1%2512]:8080`. A zone identifies an interface on the client machine only. The server cannot use it, and a strict server may reject the header. Resolving the escape alone would still send `[fe80::1%12]:8080`, so both functions have to change.

I keep the zone in `host` and cut it when the header value is built. Dropping it during parsing would make the header correct but would lose the information needed to connect. A separate field for the zone would be tidy, but it would alter the `Endpoint` struct and require the connecting code to join the parts again. After the change, the example gives the host `fe80::1%12` and the header value `[fe80::1]:8080`.

Both functions need to agree on where a zone begins, so one small helper, `ZoneStart`, answers that. It looks for a percent sign only after the first colon. A host with no colon therefore has no zone, and a name that happens to contain a percent sign keeps its present header value. When there is no zone the helper returns `npos`, and `substr(0, npos)` returns the whole host, so `::1` on port 8080 still gives `[::1]:8080`.

People also write the zone with a bare percent sign, as in `[fe80::1%eth0]`. That is not strictly valid in a URL, but the present code passes it through in the form a resolver wants, so I keep accepting it unchanged. The two forms collide when the zone text starts with 25. If more text follows, I read it as the escaped form, because that is what the URL syntax says. If 25 stands alone, the escaped reading would leave an empty zone, so I treat it as the bare zone 25. The cost is that a bare `%251`, which today means interface 251, now means interface 1. That ambiguity cannot be removed, and the standard form should win.

An escaped zone may contain further escapes, so the text after `%25` is decoded as well: `[fe80::1%25eth%2D0]` gives the host `fe80::1%eth-0`. `std::from_chars` with base 16 does the conversion. It may stop early, so I require exactly two characters and check that the returned pointer has reached their end. This refuses `%2`, `%zz` and `%2g`. A zone sign with nothing after it, as in `[fe80::1%]`, is refused too, since it names no interface.

Decoding brings one new risk. `ParseEndpoint` checks the raw address for blanks and control characters before anything else, but `%0A` passes that check as three ordinary characters and only becomes a line feed afterwards. The function promises to refuse control characters, so decoded characters must meet the same test. I move the condition out of the lambda into `IsBlankOrControl` and use it in both places, so that the two checks cannot drift apart. The condition itself stays the same.

Callers see the difference in a few ways. The failure records take their host from `HostHeader`, so a message about a link-local server shows `[fe80::1]` without the zone. I accept that, because a second, display-only form of the host would need a new member on `Endpoint`. An address with a malformed zone now returns `nullopt`, as other bad addresses already do. The comment at the top of the source says that the head takes the host as it stands, which stops being true, so it has to be reworded.

Tests should pin the host and the header value together for `[fe80::1%2512]:8080`, since either one could be right while the other is wrong. Further cases worth having are the bare `[fe80::1%eth0]`, the lone `[fe80::1%25]`, and an escape inside the zone. The refused group should cover `[fe80::1%]`, `[fe80::1%25a%2]` and `[fe80::1%25a%0A]`. A plain `[::1]:8080` belongs beside them, to show that an address without a zone keeps its result.

@@ -1,18 +1,73 @@
 /*
  * Splits a service address into scheme, host, port and path, and builds the HTTP request head from
- * them. The head takes host and path as they stand, so it relies on ParseEndpoint having refused
- * blanks and control characters.
+ * them. The head takes the path as it stands and the host without its zone, so it relies on
+ * ParseEndpoint having refused blanks and control characters.
  */
 #include "api/Endpoint.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace quenmark {
 
+namespace {
+
+bool IsBlankOrControl(char c) {
+    return static_cast<unsigned char>(c) <= 32 || c == 127;
+}
+
+// Where the % before an IPv6 zone stands, npos without one. A host without a colon has no zone.
+std::size_t ZoneStart(std::string_view host) {
+    const auto colon = host.find(':');
+    return colon == std::string_view::npos ? colon : host.find('%', colon);
+}
+
+// nullopt for a broken escape, or one that stands for a blank or control character.
+std::optional<std::string> UnescapeZone(std::string_view text) {
+    std::string zone;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            const std::string_view digits = text.substr(i + 1, 2);
+            const char* const end = digits.data() + digits.size();
+            unsigned value = 0;
+            if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end)
+                return std::nullopt;
+            c = static_cast<char>(value);
+            if (IsBlankOrControl(c))
+                return std::nullopt;
+            i += 2;
+        }
+        zone += c;
+    }
+    return zone;
+}
+
+// The text between the brackets as a resolver takes it: fe80::1%25eth0 becomes fe80::1%eth0.
+std::optional<std::string> BracketedHost(std::string_view text) {
+    const auto percent = ZoneStart(text);
+    if (percent == std::string_view::npos)
+        return std::string(text);
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty())
+        return std::nullopt;
+    // A zone after a bare % is taken as it stands, and 25 alone can only be such a zone.
+    if (zone.size() == 2 || zone.substr(0, 2) != "25")
+        return std::string(text);
+    const auto name = UnescapeZone(zone.substr(2));
+    if (!name)
+        return std::nullopt;
+    return std::string(text.substr(0, percent + 1)) + *name;
+}
+
+} // namespace
+
 std::string Endpoint::HostHeader() const {
     // ParseEndpoint leaves a colon only in a host that came in brackets, so they go back on: ::1
-    // with port 8080 gives [::1]:8080.
-    std::string value = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    // with port 8080 gives [::1]:8080. A zone has a meaning on this machine only, so it is left out.
+    std::string value = host;
+    if (host.find(':') != std::string::npos)
+        value = "[" + host.substr(0, ZoneStart(host)) + "]";
     if (port != (tls ? 443 : 80))
         value += ":" + std::to_string(port);
     return value;
@@ -20,8 +75,7 @@
 
 std::optional<Endpoint> ParseEndpoint(std::string_view url) {
     // Keeps a stray CR or LF from ever reaching the request head.
-    if (std::any_of(url.begin(), url.end(),
-                    [](char c) { return static_cast<unsigned char>(c) <= 32 || c == 127; }))
+    if (std::any_of(url.begin(), url.end(), IsBlankOrControl))
         return std::nullopt;
     Endpoint e;
     const auto lowerPrefix = [&](std::string_view p) {
@@ -54,7 +108,10 @@
         const auto close = authority.find(']');
         if (close == std::string_view::npos)
             return std::nullopt;
-        e.host = std::string(authority.substr(1, close - 1));
+        const auto host = BracketedHost(authority.substr(1, close - 1));
+        if (!host)
+            return std::nullopt;
+        e.host = *host;
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':')
